The helpers behind the scenes write the same rules out several times. The overlap test and the clamp each spell out their rule once for x and again for y. The caption and the two counters each repeat the steps for showing a line of text, and the views of the background sheet each copy a corner by hand. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure restructuring: results, positions, texts, and the existing function signatures must stay as they are.

The need here is about maintenance, because I find no wrong result in the lines I am touching. BoxesOverlap, ClampToArea, the caption, the counters and the area views each contain a small rule that is written out more than once with different names. The copies agree today, but nothing keeps them in agreement.

BoxesOverlap is the clearest case. It widens six values to long long and then returns four comparisons joined with &&. The first two are the y axis and the last two are the x axis, and the rule is the same for both: far edge less twice the inset, compared with the other box's near edge plus the inset. That uneven use of the inset is easy to mistake for a slip, so someone could "correct" it on one axis and leave the other alone.

ClampToArea has the same shape. It raises x to minX, then pulls it back if x + w passes maxX, and then repeats both steps for y with h. The order matters because the upper bound wins when the object does not fit. The comment that explains this sits on the x half, so a reader of the y half has to notice that it applies there too.

I therefore want one function per axis rule: SpansOverlap for two spans with an inset, and ClampSpan for one coordinate, its size and two bounds. The public functions then only say which arguments belong to which axis. The explanations move to the axis functions, where they cover both directions.

Taking the example already in the comment, with ay 0, ah 10, insetY 2 and bh 10, a by of 4 gives 10 - 4 = 6 against 4 + 2 = 6, so the first test passes. The second test compares 4 + 10 - 4 = 10 with 0 + 2 and also passes. With by at 5 the first test compares 6 with 7 and fails. SpansOverlap(0, 10, by, 10, 2) evaluates the same sums, so it returns true for 4 and false for 5.

For the clamp, an area from 0 to 100 with an object of width 120 at x = 30 leaves the lower bound alone. Then 30 + 120 is 150, which exceeds 100, so x becomes 100 - 120 = -20. ClampSpan(30, 120, 0, 100) takes the same two steps and returns -20. An object of width 20 at x = -5 is raised to 0 and stays there in both forms. I do not use std::clamp, because it expects its lower bound not to exceed its upper one, and an oversized object breaks that condition.

Overflow needs care when code like this moves. The present overlap test does its sums in 64 bits, because positions may come from cheats or runaway objects. SpansOverlap takes long long parameters, so the int32_t arguments are widened at the call, before any arithmetic happens. ClampSpan keeps the explicit cast in its sum, and its subtraction stays in 32 bits exactly as it is now.

The main risk in BoxesOverlap is the argument order. Its signature puts ah before aw and bh before bw, while positions come as x before y. The y call must therefore pair ay with ah and by with bh, and the x call must pair ax with aw and bx with bw. Current callers pass equal heights and widths, such as 28 or 30 on all sides, so they would not reveal a swap. A test with unequal sides would.

The text slots are the second group. ShowCaption, SetLives and SetScore each call PlaceSprite with column 0, row 0, visible 1 and inWorld false, and each assigns the slot's Text separately because PlaceSprite does not touch it. Forgetting that second step would leave an old text at the new position. A single PlaceText that does both removes that possibility for these three functions.

I considered giving PlaceSprite a text parameter, but its documented contract is that a slot keeps its text, and scenes call it directly with its present arguments. A separate local function leaves that contract alone. The caption currently writes its text before placing the slot and the counters write it afterwards. PlaceText always writes it afterwards, and the final slot is identical because placing does not read or change the text. A five-character caption still starts at 280 - 50 = 230, and SetLives with 3 still puts "[]#3" at (240, 200).

The order inside SetScore must not shift. The comparison with g.Score comes before the assignment, and ScoreAdded depends on that, so I replace just the placing and the text that follow. PlaceText takes the string by const reference, which means the counters copy a short temporary where they now move it. I accept that, since the strings are a three-character prefix and a number.

In SetView, areas 1, 2 and 3 each copy X and Y from a named rectangle of the background sheet. ShowRegion takes the SheetRect whole, so X of one region can no longer be paired with Y of another. I keep the switch, because area 0 restores the saved view and sets VelY to 10, and because the default branch leaves the view unchanged. A table indexed by area would need extra handling for both. For area 1 the view is (0, 405) before and after.

The indexed access with its size_t cast is also repeated, in PlaceSprite, ClearSprites and the visibility loop of SetView, and PlaceText needs it too. SlotAt gives it a name. It performs no range check, and its comment says so: PlaceSprite returns early on a bad slot before it takes the reference, the two loops stop at kLastDrawnSlot and kLastEnemySlot, and PlaceText receives the fixed caption and counter slots. All five new functions go in an unnamed namespace, so the header needs no change. The comment at the top has to change as well, because it says that the caption and counters write their text themselves.

Tests should pin the behaviour that a restructuring could disturb. For BoxesOverlap I would check the last touching position and the next one on each axis, with different heights, widths and insets, plus a position near the int32_t limit. For ClampToArea I would check both bounds and the oversized object on each axis. For the text slots, the whole slot should be compared after a second caption of another length, and an equal score should still raise no event.

@@ -6,9 +6,46 @@
 #include "state/sprite_sheet_view.h"
 
 // Updates the scene, view, speed and sprite-slot fields of one Game, and tests boxes and sheet
-// pixels. The caption and both counters go through PlaceSprite, which leaves a slot's text alone,
-// so they write that text themselves. ClearSprites wipes the counters' slots too, and they stay
+// pixels. The caption and both counters go through PlaceText, which writes a slot's text as well,
+// since PlaceSprite leaves that alone. ClearSprites wipes the counters' slots too, and they stay
 // hidden until SetLives and SetScore run again. The geometry functions leave the Game unchanged.
+
+namespace {
+
+// The slot's entry in the sprite table. The slot is not checked here: it must lie in
+// 0..kSpriteSlots - 1.
+Sprite& SlotAt(Game& g, int slot) { return g.Sprites[static_cast<size_t>(slot)]; }
+
+// Shows a line of text at (x, y) of the screen, whatever the view. The text is drawn instead of a
+// cell, so Col and Row are 0.
+void PlaceText(Game& g, int slot, int32_t x, int32_t y, const std::string& text) {
+    PlaceSprite(g, slot, x, y, 0, 0, 1, false);
+    SlotAt(g, slot).Text = text;
+}
+
+// Puts the view at the top-left corner of a region of the background sheet.
+void ShowRegion(Game& g, const SheetRect& region) {
+    g.ViewX = region.X;
+    g.ViewY = region.Y;
+}
+
+// One axis of BoxesOverlap. 64-bit sums: positions from cheats or runaway objects must not
+// overflow. Touching counts as overlap. With a 0, aSize 10 and inset 2, the first test is
+// 10 - 4 >= b + 2, so b may be at most 4.
+bool SpansOverlap(long long a, long long aSize, long long b, long long bSize, long long inset) {
+    return a + aSize - 2 * inset >= b + inset && b + bSize - 2 * inset >= a + inset;
+}
+
+// One axis of ClampToArea. The upper bound is applied last, so an object larger than the area
+// ends up before low: 0 to 100 with size 120 gives -20.
+int32_t ClampSpan(int32_t pos, int32_t size, int32_t low, int32_t high) {
+    if (pos < low) pos = low;
+    if (static_cast<long long>(pos) + size > high) pos = high - size;
+    return pos;
+}
+
+}  // namespace
+
 void SetScene(Game& g, int32_t code, int32_t tick) {
     g.Scene = code;
     g.SceneTick = tick;
@@ -18,7 +55,7 @@
                  uint8_t visible, bool inWorld) {
     // A slot outside the array is ignored without any report.
     if (slot < 0 || slot >= kSpriteSlots) return;
-    Sprite& s = g.Sprites[static_cast<size_t>(slot)];
+    Sprite& s = SlotAt(g, slot);
     s.X = x;
     s.Y = y;
     s.Col = col;
@@ -31,7 +68,7 @@
     g.ViewX = 0;
     g.ViewY = 0;
     for (int i = 0; i <= kLastDrawnSlot; ++i) {
-        Sprite& s = g.Sprites[static_cast<size_t>(i)];
+        Sprite& s = SlotAt(g, i);
         s.Visible = 0;
         s.X = 0;
         s.Y = 0;
@@ -44,7 +81,7 @@
     g.VelX = 0;
     g.VelY = 0;
     // Slots 0 to 5, hero and enemies included, show only in area 0.
-    for (int i = 0; i <= kLastEnemySlot; ++i) g.Sprites[static_cast<size_t>(i)].Visible = area == 0 ? 1 : 0;
+    for (int i = 0; i <= kLastEnemySlot; ++i) SlotAt(g, i).Visible = area == 0 ? 1 : 0;
     // Only a view of the hotel itself is kept for the way back.
     if (area != 0 && g.ViewY < backsheet::kTelevisionRoom.Y) {
         // A view at or beyond the television room's Y is not saved, so a switch made from there
@@ -61,16 +98,13 @@
             g.VelY = 10;  // the hero stands on the floor
             break;
         case 1:
-            g.ViewX = backsheet::kTelevisionRoom.X;
-            g.ViewY = backsheet::kTelevisionRoom.Y;
+            ShowRegion(g, backsheet::kTelevisionRoom);
             break;
         case 2:
-            g.ViewX = backsheet::kTitleBackdrop.X;
-            g.ViewY = backsheet::kTitleBackdrop.Y;
+            ShowRegion(g, backsheet::kTitleBackdrop);
             break;
         case 3:
-            g.ViewX = backsheet::kSideRoomWall.X;
-            g.ViewY = backsheet::kSideRoomWall.Y;
+            ShowRegion(g, backsheet::kSideRoomWall);
             break;
         default:
             break;
@@ -78,42 +112,31 @@
 }
 
 void ShowCaption(Game& g, const std::string& text) {
-    g.Sprites[kCaptionSlot].Text = text;
     // Each character moves the start 10 to the left: 5 characters start at 230, 12 at 160.
-    PlaceSprite(g, kCaptionSlot, 280 - 10 * static_cast<int32_t>(text.size()), 10, 0, 0, 1, false);
+    PlaceText(g, kCaptionSlot, 280 - 10 * static_cast<int32_t>(text.size()), 10, text);
 }
 
 void SetLives(Game& g, int32_t n) {
     g.Lives = n;
-    PlaceSprite(g, kLivesSlot, 240, 200, 0, 0, 1, false);
-    g.Sprites[kLivesSlot].Text = "[]#" + std::to_string(n);
+    PlaceText(g, kLivesSlot, 240, 200, "[]#" + std::to_string(n));
 }
 
 void SetScore(Game& g, int32_t n) {
     // Compared before Score is overwritten; an equal or lower score raises no event.
     if (n > g.Score) RaiseEvent(g, GameEvent::ScoreAdded);
     g.Score = n;
-    PlaceSprite(g, kScoreSlot, 10, 10, 0, 0, 1, false);
-    g.Sprites[kScoreSlot].Text = "()#" + std::to_string(n);
+    PlaceText(g, kScoreSlot, 10, 10, "()#" + std::to_string(n));
 }
 
 bool BoxesOverlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t ah, int32_t aw,
                   int32_t bh, int32_t bw, int32_t insetX, int32_t insetY) {
-    // 64-bit sums: positions from cheats or runaway objects must not overflow.
-    const long long AX = ax, AY = ay, BX = bx, BY = by, ix = insetX, iy = insetY;
-    // Touching counts as overlap. With ay 0, ah 10 and insetY 2, the first test is 10 - 4 >= by +
-    // 2, so by may be at most 4.
-    return AY + ah - 2 * iy >= BY + iy && BY + bh - 2 * iy >= AY + iy &&
-           AX + aw - 2 * ix >= BX + ix && BX + bw - 2 * ix >= AX + ix;
+    return SpansOverlap(ay, ah, by, bh, insetY) && SpansOverlap(ax, aw, bx, bw, insetX);
 }
 
 void ClampToArea(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t& x, int32_t& y,
                  int32_t w, int32_t h) {
-    if (x < minX) x = minX;
-    // An object wider than the area ends up left of minX: 0 to 100 with w 120 gives x = -20.
-    if (static_cast<long long>(x) + w > maxX) x = maxX - w;
-    if (y < minY) y = minY;
-    if (static_cast<long long>(y) + h > maxY) y = maxY - h;
+    x = ClampSpan(x, w, minX, maxX);
+    y = ClampSpan(y, h, minY, maxY);
 }
 
 bool EdgesAllColour(const Game& g, int32_t x, int32_t y, int32_t n, uint32_t colourBgr) {
